The client library tests check that values just past a limit are refused, but hardly check that the limit itself is still accepted. A comparison that is off by one could turn away a legal position, size or veil, and the tests would still pass. Please cover the accepted side for creating, moving, resizing, clipping, colour planes, scaling and the endless time-out. For the calls that send a request, check the packet that goes out. Also check that a successful move at the limit leaves the thread's last error as it was. The library itself should not change.

The tests have a constant for the first coordinate that is too large, `FAR`, which is `PFB_COORDINATE_MAX + 1`, or 1000001. They have no counterpart for the last coordinate that is fine. That reflects how the limits are tested: the scaling checks, for instance, try a destination 32768 wide, one of 32767 x 32767 and one placed at `FAR`, and expect `PFB_ERROR_ARGUMENT` for each. Those checks show that the library refuses enough. They do not show that it refuses no more than it should.

The gap matters because the usual mistake in a bound is `>=` where `>` is meant. Suppose the position check slipped that way. `pfb_move(client, FAR, 0)` would still fail with the text about 1000001, so the check on that text would still pass, while a legal move to 1000000 would be turned away. The header promises positions within plus or minus `PFB_COORDINATE_MAX`, so a program that relies on that promise would break without these checks noticing.

I therefore add `EDGE`, the largest coordinate itself, and `SIDE`, 32767, the longest side a surface or a scaling destination may have. `EDGE` sits beside `FAR`, so the accepted and the refused value can be read together. I leave the literals in the existing refusals alone, because rewriting them would change lines that already do their job.

For creation I use two shapes instead of one large square. The header also limits a surface to 2^31 - 1 bytes, and 32767 x 32767 at four bytes a pixel is beyond that, so both sides cannot be at their maximum together in this format. A surface of 32767 x 1 and one of 1 x 32767 reach each side's limit and stay small. A row of 32767 pixels takes 131068 bytes, and the stride is a multiple of 64, so it becomes 131072. A row of one pixel takes a stride of 64, and 32767 such rows need 2097088 bytes, about 2 MB of shared memory. Both sizes are harmless on a build machine.

A client has one surface for its whole life, so each shape needs a client of its own. I connect a second client inside the loop and leave the fixture's client untouched. The two cases also swap the signs of the position, so x and y each meet both ends of the range, and the first case asks for a rotation of 90, the smallest turn that the header allows besides 0. I compare the whole create packet, the stride and the size of the memory that the service finds, because a return value alone would miss a value that was silently clamped.

The requests on an existing surface get one test. It moves to both corners of the coordinate range and resizes to 1 x 1 before going back to 100 x 50. I choose that order so that the second resize is a real change, and the test does not depend on whether a resize to the present size is sent. The clip uses a width of 1000000 and a height of 0, which are the two ends of the range of sizes. I leave `pfb_dirty` out: the header says that what lies outside the surface is skipped, and I do not want to pin down which side does the skipping.

The colour planes need care with signs, since the packet carries them as `int32_t`. `PFB_PLANE_VEIL(0)` is 0x00ffffff and goes out as 16777215. `PFB_PLANE_VEIL(254)` is 0xfeffffff and goes out as -16777217. `PFB_PLANE_COLOR(0)` is 0xff000000, or -16777216. These are the darkest veil, the lightest one and black. A veil of 255 is not a further case, because its value is the same as `PFB_PLANE_NONE`.

A time-out of -1 means waiting for ever, and it is the lowest value that the header allows. I only check that it is accepted and then go back to 30000 straight away. If it stayed in force, a service that stopped answering would hang the test instead of failing it.

For scaling I first keep the check that the refused calls send nothing, and then make two accepted calls on the 100 x 50 surface. In the first, the source starts at 51 and is 49 wide, so it ends exactly at 100, and its destination is 32767 x 1 at 1000000, -1000000. The second takes the whole surface to 1 x 32767 in the opposite corner. The order matters here: while a surface is scaled, the source's right edge must also lie within the width of the present destination. After the first call that width is 32767, so a source 100 wide is fine, whereas the reverse order would leave a destination only one pixel wide and the next call would be refused.

The last place is the check on each thread's own error. The main thread's text there comes from a failed move, and the header says that it stays the same until the next failure. A move to `EDGE` that succeeds is a natural case for that rule, so I make one before the text is compared and also expect `pfb_error()` to be `PFB_ERROR_ARGUMENT` still. This pins down that success clears neither the code nor the text. All of the expectations follow from the header's stated limits and the packet layout, so the library should need no change.

@@ -22,6 +22,10 @@
 // One past the largest coordinate the library accepts; the message checked in the last test gives
 // the limit as 1000000, which makes FAR 1000001.
 constexpr int32_t FAR = PFB_COORDINATE_MAX + 1;
+// The largest coordinate itself, which is still accepted.
+constexpr int32_t EDGE = PFB_COORDINATE_MAX;
+// The longest side of a surface, and of the destination of a scale.
+constexpr int32_t SIDE = 32767;
 // The packet of a color depth request; it has no arguments, so its text ends in a space, like
 // every packet without arguments.
 const std::string DEPTH = "get_native_color_depth ";
@@ -219,6 +223,29 @@
     expect_sent({});
 }
 
+TEST_F(Pfb, CreatesWhatLiesOnTheLimits)
+{
+    // 32767 pixels take 131068 bytes, which makes a stride of 131072; one pixel takes a stride of
+    // 64. Both sides at their longest would be too many bytes, so each has its own case.
+    const struct {
+        int32_t x, y, width, height, rotation;
+        const char *packet;
+        int32_t stride;
+    } cases[] = {{EDGE, -EDGE, SIDE, 1, 90,
+                  "create iiiiiiiiis 0 32 1000000 -1000000 32767 1 131072 0 90 NAME", 131072},
+                 {-EDGE, EDGE, 1, SIDE, 0,
+                  "create iiiiiiiiis 0 32 -1000000 1000000 1 32767 64 0 0 NAME", 64}};
+    for (const auto &c : cases) {
+        pfb_client *other = pfb_connect("other");
+        ASSERT_EQ(pfb_create(other, PFB_FORMAT_XRGB32, c.x, c.y, c.width, c.height, 0, c.rotation), PFB_OK)
+            << pfb_error_text();
+        EXPECT_THAT(service.take(2), ElementsAre(c.packet, DEPTH));
+        EXPECT_EQ(pfb_stride(other), c.stride);
+        EXPECT_EQ(service.memory.st_size, static_cast<off_t>(c.stride) * c.height);
+        pfb_disconnect(other);
+    }
+}
+
 TEST_F(Pfb, RefusesWhatTheServerWouldNotTake)
 {
     create();
@@ -250,6 +277,30 @@
     expect_sent({});
 }
 
+TEST_F(Pfb, TakesWhatLiesOnTheLimits)
+{
+    create();
+    // -1 waits for ever; it is not kept, so that a fault below fails instead of hanging.
+    EXPECT_EQ(pfb_set_timeout(client, -1), PFB_OK);
+    pfb_set_timeout(client, 30000);
+    EXPECT_EQ(pfb_move(client, EDGE, -EDGE), PFB_OK);
+    EXPECT_EQ(pfb_move(client, -EDGE, EDGE), PFB_OK);
+    EXPECT_EQ(pfb_resize(client, 1, 1), PFB_OK);
+    EXPECT_EQ(pfb_resize(client, 100, 50), PFB_OK);
+    EXPECT_EQ(pfb_set_clip(client, -EDGE, EDGE, EDGE, 0), PFB_OK);
+    EXPECT_EQ(pfb_set_color_plane(client, PFB_PLANE_VEIL(0)), PFB_OK);
+    EXPECT_EQ(pfb_set_color_plane(client, PFB_PLANE_VEIL(254)), PFB_OK);
+    EXPECT_EQ(pfb_set_color_plane(client, PFB_PLANE_COLOR(0)), PFB_OK);
+    expect_sent({"move ii 1000000 -1000000",
+                 "move ii -1000000 1000000",
+                 "resize ii 1 1",
+                 "resize ii 100 50",
+                 "set_clip iiii -1000000 1000000 1000000 0",
+                 "color_plane i 16777215",
+                 "color_plane i -16777217",
+                 "color_plane i -16777216"});
+}
+
 TEST_F(Pfb, AClientWithoutSurfaceActsOnTheSelectedOne)
 {
     // Move and resize are sent even without a surface, and resize has no bound then: 5000 x 5000
@@ -363,6 +414,12 @@
     EXPECT_EQ(pfb_set_scale(client, 0, 0, 10, 10, 0, 0, 32767, 32767), PFB_ERROR_ARGUMENT);
     EXPECT_EQ(pfb_set_scale(client, 0, 0, 10, 10, FAR, 0, 10, 20), PFB_ERROR_ARGUMENT);
     expect_sent({});
+    // On the limits they are accepted: 51 + 49 ends at the right edge and 0 + 50 at the bottom. The
+    // wide destination comes first, as its width also limits the next source.
+    EXPECT_EQ(pfb_set_scale(client, 51, 0, 49, 50, EDGE, -EDGE, SIDE, 1), PFB_OK);
+    EXPECT_EQ(pfb_set_scale(client, 0, 0, 100, 50, -EDGE, EDGE, 1, SIDE), PFB_OK);
+    expect_sent({"set_scale iiiiiiii 51 0 49 50 1000000 -1000000 32767 1",
+                 "set_scale iiiiiiii 0 0 100 50 -1000000 1000000 1 32767"});
 }
 
 TEST_F(Pfb, WhileScaledTheDestinationLimits)
@@ -514,6 +571,9 @@
         EXPECT_STREQ(pfb_error_text(), "");
         EXPECT_EQ(pfb_show(nullptr), PFB_ERROR_ARGUMENT);
     }).join();
+    // Nor does a move that succeeds, right on the limit, replace the code or the text.
+    EXPECT_EQ(pfb_move(client, EDGE, 0), PFB_OK);
+    EXPECT_EQ(pfb_error(), PFB_ERROR_ARGUMENT);
     EXPECT_STREQ(pfb_error_text(), "pfb_move: position 1000001, 0 is not within +-1000000");
 }
 
